The parsing helpers in the date-time text code make the grammar hard to read. Each number read returns a bool and hands its value back through a reference, so the parsers declare zeroed variables first and then pack the fields and separators into long negated conditions. Please make the date and time span parsers read in the same order as the text they accept, with each value appearing where it is read. This is a readability change: the accepted and refused texts, the parsed values and the public functions must stay as they are.

ReadNumber, ReadField and ReadFraction in Reader all have the same shape: they return a bool for success and write the number through a reference parameter. The result a parser actually wants is therefore the secondary one. A caller has to declare a variable, give it a zero that is never meant to be used, and pass it into a condition. In ParseIso the month and the day are declared as 0, and both are filled in as side effects of an if statement that also checks a hyphen.

The cost shows most in the time of day. ParseIso and ParseGeneral each have a condition of five operands over two lines, alternating ReadField and Accept, each negated and joined with ||. A reader has to undo the negations to see that this simply means hour, colon, minute, colon, second. ParseIso even carries a comment explaining that the operands run left to right and that their order is the grammar. That is a sign that the code does not say it plainly enough.

I want the reads to return their values, so that a parser becomes a sequence of statements in the order of the text. The question is then where a failure goes. I let the Reader remember it: a flag named failed starts as false, a mismatched read sets it, and nothing clears it. This is the way standard streams keep an error state, so the idea is familiar to C++ programmers.

The obvious alternative is to return std::optional from each read, which would match the public functions. But each field then needs its own check and an early return before the next separator, so hour, minute and second turn into about six statements in each parser, most of them error handling. The grammar would be buried again, only in a different way. Exceptions fit even less, because these parsers report bad text with std::nullopt, and malformed input is an ordinary outcome here.

A remembered failure is only safe if nobody can forget to look at it. The parsers already ask AtEnd before they build a result: ParseGeneral does so right before DateTime::TryCreate, the time span parser does so after its last field, and the comment on the zone marker in ParseIso refers to an end check below. So I make AtEnd return true only when no read has failed and the cursor is at the end. One existing check then covers both leftover characters and earlier mismatches, and no parser needs a new one.

Putting the flag inside AtEnd matters, because a failed read can leave the cursor exactly at the end. Take the time span text "1:2:". Today first becomes 1, hours becomes 1, minutes becomes 2, the second colon is accepted, and ReadNumber finds no digit, so it returns false and the parser returns std::nullopt. Under the new lines seconds is set to 0, position equals text.size(), but failed is true. AtEnd therefore returns false and the result is still std::nullopt. If AtEnd looked only at the position, this text would wrongly become one hour and two minutes.

The time span parser also uses AtEnd in the middle, to decide whether the first number stands alone as days. With empty text, ReadNumber reads zero digits where at least one is required, so it marks the failure. AtEnd is then false even though the cursor is at the end, and control goes into the else branch. No colon follows, and the AtEnd check after the last field refuses the text. Today the same text is refused immediately after the first read, so the outcome is the same.

Separators need a counterpart to the reads. Accept stays as it is, because it answers a real question: whether an optional part such as a time or a fraction follows. For a separator that must be present I add a small Expect that calls Accept and marks the failure if the character is missing. The difference between Accept in a condition and Expect as a statement then shows which parts of a form are optional and which are required.

Reading on after a failure has to be harmless, so I check what it can do. Each ReadNumber call still stops at the end of the text and after maxDigits digits, so the cursor cannot run past the end and the value cannot overflow. ReadFraction scales a value of at most seven digits, as before. The values read after a mismatch are meaningless, but they are never turned into a DateTime or a TimeSpan, because the AtEnd check comes first. The only use before that is the comparison of first with 99, which can only refuse the text.

In TryParse the first reader is a probe whose number is never used, only its success and the character after it. The new code reads the number, ignores the value and asks Peek for the hyphen. The probe needs no check of its own. It fails on no digits or on more than four, and the fresh reader rejects both cases: the ISO year needs exactly four digits and the month of the general form needs one or two. For "20260-03-07" the probe stops before the fifth digit, Peek finds no hyphen, and the two-digit month read then fails.

"26-03-07" shows the other branch. Today the probe reads 26 and sees the hyphen, and then ReadField(4, 4, year) returns false, so TryParse returns std::nullopt at once. Under the new lines the ISO reader reads 26 with fewer than the four required digits, so it is marked as failed. ParseIso still runs and reads 3 as the month and 7 as the day, but the end check rejects the text. The result is unchanged, at the price of a few extra character comparisons.

A valid text goes through the same reads as before. For "5.12:00" the first number is 5 and the point is accepted, so days is 5 and hours is 12. Then the colon is required and minutes is 0. No second colon follows, the cursor is at the end and failed is false, so the parser goes on with the same values as today.

Some comments have to move with the code. The one in ReadNumber says what the cursor and the value hold on failure and tells callers to give up, so it must now say that AtEnd has to confirm the reads before a result is built from them. The remark about operand order in ParseIso becomes a remark about statement order. The public signatures do not change, so the JSON deserializer and LocalClock, which test the optionals from TryParse and TryParseTimeSpan, need no change.

The tests worth having are those where a failed read leaves nothing behind it, since these depend on the flag rather than on leftover characters. Empty text and "1:2:" should give std::nullopt from TryParseTimeSpan, and "2026-03-07T14:05:" and "2026-03-07T14:05:09." should give std::nullopt from TryParse. "20260-03-07" and "26-03-07" pin down the probe, and a round trip through each formatter covers the valid forms. All of these expectations also hold for the present code, which is what a readability change should be measured against.

@@ -60,34 +60,33 @@
 public:
     explicit Reader(std::string_view text) : text(text) {}
 
-    [[nodiscard]] bool AtEnd() const { return position == text.size(); }
-
-    /// Read a run of minDigits to maxDigits decimal digits (stopping at the first non-digit).
-    bool ReadNumber(int minDigits, int maxDigits, std::int64_t& value)
-    {
-        // On failure the cursor and the value keep whatever was read so far, so callers must give
-        // up or start over with a new reader. The digit cap also keeps the value from overflowing:
-        // the callers ask for eight digits at most.
+    /// Return whether every read so far has matched and no text is left.
+    [[nodiscard]] bool AtEnd() const { return !failed && position == text.size(); }
+
+    /// Read a run of minDigits to maxDigits decimal digits; a shorter or longer run fails the reader.
+    std::int64_t ReadNumber(int minDigits, int maxDigits)
+    {
+        // After a failure the cursor and the value mean nothing, so callers must build no result
+        // from what they read before AtEnd has confirmed it. The digit cap also keeps the value
+        // from overflowing: the callers ask for eight digits at most.
         int count = 0;
-        value = 0;
+        std::int64_t value = 0;
         while (position < text.size() && count < maxDigits && text[position] >= '0' && text[position] <= '9') {
             value = value * 10 + (text[position] - '0');
             ++position;
             ++count;
         }
         // A digit right after the allowed run makes the field too long.
-        if (position < text.size() && text[position] >= '0' && text[position] <= '9') return false;
-        return count >= minDigits;
+        if (position < text.size() && text[position] >= '0' && text[position] <= '9') failed = true;
+        if (count < minDigits) failed = true;
+        return value;
     }
 
     /// Read an int-sized field; see ReadNumber.
-    bool ReadField(int minDigits, int maxDigits, int& value)
-    {
-        std::int64_t wide = 0;
-        if (!ReadNumber(minDigits, maxDigits, wide)) return false;
+    int ReadField(int minDigits, int maxDigits)
+    {
         // The narrowing loses nothing, since fields are read with at most four digits.
-        value = static_cast<int>(wide);
-        return true;
+        return static_cast<int>(ReadNumber(minDigits, maxDigits));
     }
 
     /// Consume `c` when it comes next.
@@ -101,23 +100,29 @@
     /// Return whether `c` comes next, without consuming it.
     [[nodiscard]] bool Peek(char c) const { return position < text.size() && text[position] == c; }
 
-    /// Read "." and one to seven digits as ticks.
-    bool ReadFraction(std::int64_t& ticks)
+    /// Consume `c`, which must come next; anything else fails the reader.
+    void Expect(char c)
+    {
+        if (!Accept(c)) failed = true;
+    }
+
+    /// Read the one to seven digits after a "." as ticks; see ReadNumber.
+    std::int64_t ReadFraction()
     {
         // The caller has already consumed the point, so the cursor stands on the first digit.
         const std::size_t start = position;
-        std::int64_t digits = 0;
-        if (!ReadNumber(1, kFractionDigits, digits)) return false;
+        std::int64_t ticks = ReadNumber(1, kFractionDigits);
         // Scale to seven places: "5" means half a second, so it gains six zeros and becomes
         // 5,000,000 ticks, while "0000001" stays one tick.
         for (std::size_t count = position - start; count < kFractionDigits; ++count) {
-            digits *= 10;
+            ticks *= 10;
         }
-        ticks = digits;
-        return true;
+        return ticks;
     }
 
 private:
+    // Set by the first mismatch and never cleared.
+    bool failed = false;
     // Not owned: the text must outlive the reader.
     std::string_view text;
     // Index of the next unread character, at most text.size().
@@ -128,23 +133,24 @@
 std::optional<DateTime> ParseIso(Reader& reader, int year)
 {
     // The caller has consumed the hyphen after the year as well, so reading starts at the month.
-    int month = 0;
-    int day = 0;
-    // The operands run left to right and stop at the first mismatch, so their order is the grammar
-    // itself.
-    if (!reader.ReadField(2, 2, month) || !reader.Accept('-') || !reader.ReadField(2, 2, day)) return std::nullopt;
+    // The order of the statements is the grammar itself. The reader remembers a mismatch, and the
+    // end check below refuses the text for it.
+    const int month = reader.ReadField(2, 2);
+    reader.Expect('-');
+    const int day = reader.ReadField(2, 2);
     int hour = 0;
     int minute = 0;
     int second = 0;
     std::int64_t fraction = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
     if (reader.Accept('T')) {
-        if (!reader.ReadField(2, 2, hour) || !reader.Accept(':') || !reader.ReadField(2, 2, minute) ||
-            !reader.Accept(':') || !reader.ReadField(2, 2, second)) {
-            return std::nullopt;
-        }
+        hour = reader.ReadField(2, 2);
+        reader.Expect(':');
+        minute = reader.ReadField(2, 2);
+        reader.Expect(':');
+        second = reader.ReadField(2, 2);
         // A point must be followed by a digit; without a point the fraction stays zero.
-        if (reader.Accept('.') && !reader.ReadFraction(fraction)) return std::nullopt;
+        if (reader.Accept('.')) fraction = reader.ReadFraction();
         // The zone marker is looked for only after a time, so "2026-03-07Z" fails the end check
         // below.
         if (reader.Accept('Z')) kind = DateTimeKind::Utc;
@@ -160,21 +166,21 @@
 /// "M/d/yyyy[ H:mm:ss]", with the month already read.
 std::optional<DateTime> ParseGeneral(Reader& reader, int month)
 {
-    int day = 0;
-    int year = 0;
-    if (!reader.Accept('/') || !reader.ReadField(1, 2, day) || !reader.Accept('/') || !reader.ReadField(4, 4, year)) {
-        return std::nullopt;
-    }
+    reader.Expect('/');
+    const int day = reader.ReadField(1, 2);
+    reader.Expect('/');
+    const int year = reader.ReadField(4, 4);
     int hour = 0;
     int minute = 0;
     int second = 0;
     // Trimmed text cannot end in a space, so a space here must introduce a complete time. Only the
     // hour may have a single digit.
     if (reader.Accept(' ')) {
-        if (!reader.ReadField(1, 2, hour) || !reader.Accept(':') || !reader.ReadField(2, 2, minute) ||
-            !reader.Accept(':') || !reader.ReadField(2, 2, second)) {
-            return std::nullopt;
-        }
+        hour = reader.ReadField(1, 2);
+        reader.Expect(':');
+        minute = reader.ReadField(2, 2);
+        reader.Expect(':');
+        second = reader.ReadField(2, 2);
     }
     if (!reader.AtEnd()) return std::nullopt;
     return DateTime::TryCreate(year, month, day, hour, minute, second);
@@ -223,22 +229,21 @@
 std::optional<DateTime> DateTimeText::TryParse(std::string_view text)
 {
     Reader reader(Trim(text));
-    std::int64_t first = 0;
     // The first number tells the form: four digits and "-" start an ISO date, one or two digits a general one.
-    if (!reader.ReadNumber(1, 4, first)) return std::nullopt;
+    // A failed probe needs no check, because the fresh reader below fails on the same digits.
+    reader.ReadNumber(1, 4);
     if (reader.Peek('-')) {
         // The first reader was only a probe that accepts one to four digits. An ISO year needs
         // exactly four, so reading again from the start refuses "26-03-07".
         Reader iso(Trim(text));
-        int year = 0;
-        if (!iso.ReadField(4, 4, year) || !iso.Accept('-')) return std::nullopt;
+        const int year = iso.ReadField(4, 4);
+        iso.Expect('-');
         return ParseIso(iso, year);
     }
     Reader general(Trim(text));
-    int month = 0;
-    // Text such as "2026/03/07" passes the probe but stops here, as a month has two digits at
+    // Text such as "2026/03/07" passes the probe but fails here, as a month has two digits at
     // most.
-    if (!general.ReadField(1, 2, month)) return std::nullopt;
+    const int month = general.ReadField(1, 2);
     return ParseGeneral(general, month);
 }
 
@@ -279,10 +284,9 @@
     // One sign covers the whole span, days and time alike. A plus sign is not accepted.
     const bool negative = reader.Accept('-');
 
-    std::int64_t first = 0;
     // What follows decides the meaning of this number: "5" is five days, "5.12:00" is five days
     // and twelve hours, and "5:30" is five and a half hours.
-    if (!reader.ReadNumber(1, kMaxDayDigits, first)) return std::nullopt;
+    const std::int64_t first = reader.ReadNumber(1, kMaxDayDigits);
     std::int64_t days = 0;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
@@ -293,17 +297,18 @@
     } else {
         if (reader.Accept('.')) {
             days = first;
-            if (!reader.ReadNumber(1, 2, hours)) return std::nullopt;
+            hours = reader.ReadNumber(1, 2);
         } else {
             if (first > 99) return std::nullopt;  // more than two hour digits
             hours = first;
         }
         // Minutes are required once there are hours; seconds are optional, and a fraction is
         // looked for only after seconds.
-        if (!reader.Accept(':') || !reader.ReadNumber(1, 2, minutes)) return std::nullopt;
+        reader.Expect(':');
+        minutes = reader.ReadNumber(1, 2);
         if (reader.Accept(':')) {
-            if (!reader.ReadNumber(1, 2, seconds)) return std::nullopt;
-            if (reader.Accept('.') && !reader.ReadFraction(fraction)) return std::nullopt;
+            seconds = reader.ReadNumber(1, 2);
+            if (reader.Accept('.')) fraction = reader.ReadFraction();
         }
         if (!reader.AtEnd()) return std::nullopt;
     }
